When a write to the support log fails, for instance because the disk is full, that line disappears without a trace. The next line that gets through follows as if nothing were missing, or is glued to a half-written remainder. Whoever reads the log cannot tell a quiet stretch from a gap. Once the log takes writes again, it should say at that place how many lines were lost and which Windows error began the gap, on a line of its own. This should also be tried when the log is closed. Logs without failed writes must stay as they are.

SupportLogLine builds one complete line in a local buffer, ends it with "\r\n" and hands it to PlatformWriteFile. It ignores both the returned bool and the value of `written`, and the comment there accepts that a failed write loses this line only. Carrying on is the right policy, because a log must not stop the program. What is missing is any record of the loss: the file afterwards looks exactly like one from a run in which those lines were never issued.

That matters because a full disk is a likely reason both for an install to fail and for its log to have holes. Suppose three lines fail with error 112, which is PLATFORM_ERROR_DISK_FULL, and "Exit code 1" then gets through. Today the file shows the last good line followed directly by the "Exit code 1" line. With the change, a line such as "2025-03-04 10:15:30.250  Log lines lost here: 3 (Windows error 112)" stands between the two, and the reader knows both that there is a gap and why it began.

The second weakness is a partial write. If only the first ten bytes of a line reach the file, it ends in "2025-03-04" with no line break. The next successful line is then appended to that, giving "2025-03-042025-03-04 10:15:31.000  ...". I therefore remember whether the last byte that went in was something other than '\n'. If it was, the note starts with its own "\r\n", so the remainder stays on its own line. When a failed write puts in no bytes at all, this state must stay as it was, because the end of the file has not moved.

I considered keeping the lost lines in memory and writing them later. That needs a buffer with a limit and a policy for when the limit is reached, and it would put old lines into the file long after the moment they describe. Retrying at once is no better, since a full disk rarely recovers within one call. A counter and an error code cost almost nothing and answer the reader's question. The code I keep is that of the first failure in a gap, because later failures, including failed attempts to write the note itself, usually only repeat it.

The note has to go in before the new line. If writing the note fails, I do not try the new line but count it as lost too; otherwise it could land in the file with the gap before it still unmarked. The counter returns to zero only after the whole note is written. An attempt that is cut short is therefore followed later by a complete note whose count covers the whole gap. I write the note before the new line's time is formatted, so that the timestamps normally keep their order.

PlatformWriteFile can in principle return true with fewer bytes written than asked for. I treat that as a lost line as well. No error is set in that case, so reading PlatformLastError would give a stale value. I report PLATFORM_ERROR_DISK_FULL instead, which is the usual meaning of a short write to a plain file.

Closing needs the same step. The wizard logs "Exit code 1" and then calls SupportLogClose, so lines lost at the very end have no later line to trigger the note. SupportLogClose already holds LogLock while it takes the handle, so I make one attempt there before LogFile is cleared. If that attempt fails too, the log closes as it does now. SupportLogOpen has to reset the counter and the partial-line state, so that a new log does not report losses from an earlier one. All of this state is changed either under LogLock or in SupportLogOpen before LogFile is set.

A test should pin down that a log without failures holds the same lines as before, with no note after closing. With a PlatformWriteFile that can be made to fail, it should also check the count and first error after several failures, the line break after a partial write, the note at close, and a clean start after reopening. Whether the test setup can inject such failures still has to be checked.

@@ -17,6 +17,10 @@
 static std::atomic<PlatformFile> LogFile; // cleared under LogLock; read without it to skip a line early
 static PlatformLock LogLock;
 static char LogPath[LOG_PATH_BYTES]; // as the player gave it, for the texts
+// The gap at the end of the log, under LogLock once the log is open:
+static unsigned long LostLines; // lines whose write failed and that no note in the log tells of yet
+static uint32_t LostCode;       // the Windows error of the first of them
+static bool LogMidLine;         // the log ends in a part of a line
 
 // Whether the folder of the full path, or a folder above it, holds one of
 // INSTALL_MARK_NAMES; that folder into install (capacity bytes) when it does.
@@ -100,6 +104,8 @@
         return false;
     }
     snprintf(LogPath, sizeof LogPath, "%s", path);
+    LostLines = 0;
+    LogMidLine = false;
     LogLock = lock;
     LogFile = file;
     return true;
@@ -139,6 +145,33 @@
              local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec, (int)(ms % 1000));
 }
 
+// Writes size bytes, ending in a line end, to the log; under LogLock. False
+// when not all of them went in; the first failure of a gap leaves its error
+// in LostCode.
+static bool WriteLog(PlatformFile file, const char *bytes, size_t size) {
+    uint32_t written = 0;
+    bool taken = PlatformWriteFile(file, bytes, (uint32_t)size, &written);
+    uint32_t code = taken ? (uint32_t)PLATFORM_ERROR_DISK_FULL : PlatformLastError(); // a short write sets none
+    if (written > 0) LogMidLine = bytes[written - 1] != '\n';
+    if (taken && written == size) return true;
+    if (LostLines == 0) LostCode = code;
+    return false;
+}
+
+// Notes the lines lost since the last whole one, if any, on a line of its
+// own; under LogLock. False when the note does not go in either: the lines
+// stay counted for the next try.
+static bool WriteLostLines(PlatformFile file) {
+    if (LostLines == 0) return true;
+    char now[32], note[128];
+    FormatNow(now, sizeof now);
+    int length = snprintf(note, sizeof note, "%s%s  Log lines lost here: %lu (Windows error %lu)\r\n",
+                          LogMidLine ? "\r\n" : "", now, LostLines, (unsigned long)LostCode);
+    if (!WriteLog(file, note, (size_t)length)) return false;
+    LostLines = 0;
+    return true;
+}
+
 void SupportLogLine(const char *format, ...) {
     if (LogFile == nullptr) return;
     char text[LOG_TEXT_SIZE + 1];
@@ -149,6 +182,7 @@
 
     PlatformEnterLock(LogLock);
     if (LogFile != nullptr) {
+        bool gapNoted = WriteLostLines(LogFile); // first, so the times stay in order
         char line[32 + 4 * LOG_TEXT_SIZE + 3];
         FormatNow(line, 32);
         size_t used = strlen(line);
@@ -162,8 +196,8 @@
         }
         line[used++] = '\r';
         line[used++] = '\n';
-        uint32_t written = 0;
-        PlatformWriteFile(LogFile, line, (uint32_t)used, &written); // a failed write loses this line only
+        // A failed write loses this line only; a later note tells of it.
+        if (!gapNoted || !WriteLog(LogFile, line, used)) LostLines++;
     }
     PlatformLeaveLock(LogLock);
 }
@@ -181,6 +215,7 @@
     if (LogLock == nullptr) return; // (a log closed by SupportLogKeepOutOf keeps its lock until here)
     PlatformEnterLock(LogLock);
     PlatformFile file = LogFile;
+    if (file != nullptr) WriteLostLines(file); // no later line would tell of them
     LogFile = nullptr;
     PlatformLeaveLock(LogLock);
     if (file != nullptr) PlatformCloseFile(file);
